A sound created before its bank has loaded is held by a placeholder, and the real sound takes over once the bank is there. If every block is in use at that moment, the takeover fails and the placeholder is stopped, so a sound that was accepted and given a handle is never heard. A full sound manager should still be able to complete the takeover, whatever its capacity and however many placeholders become ready in the same pass. The configured capacity must keep its meaning; memory for one additional sound is acceptable. A sound that cannot be built should still stop its placeholder.

When the bank of a placeholder has loaded, replacePlaceholder builds the real sound and puts it under the placeholder's node and handle. The placeholder has to stay alive while that happens, because its bank, listener, user values and play state are read from it. For a short time one logical sound therefore needs two blocks, and the second one comes from s.pool.Allocate().

The pool is set up with exactly capacity blocks, the same number that the list gets as nodes. When every block is occupied, Allocate has nothing to give, block is null, and the conditional in front of buildSound turns that into a null sound. The code then takes the same path as for a sound that cannot be built: it calls placeholder->Stop(0.0f, -1) and returns. The record may be perfectly good, and the sound is lost only because the manager is full at that moment.

This is a poor moment to fail. The creation has already succeeded and the caller holds a valid handle, so nothing tells it that the sound will end without playing. The takeover does not raise the number of sounds either, since one object replaces another on the same node. The shortage is purely a matter of the temporary second block, and the manager can plan for that.

Take a capacity of 2 with two placeholders waiting for one bank. Under the present lines the pool has 2 blocks and both are occupied. Once the bank is loaded, the takeover of the first placeholder gets a null block and stops it, and the second meets the same shortage unless a block has been freed in between. With a capacity of 3 and the same two placeholders there is one free block, so the first takeover succeeds and then frees the placeholder's block, which serves the second. One spare block is therefore enough for any number of takeovers, as long as they run one after another.

That leads to the solution: the pool gets capacity + 1 blocks, and Initialize takes one of them out at once and stores it in a new state member, swapBlock. replacePlaceholder builds the real sound there instead of asking the pool. When the placeholder has been ended, its own block becomes the new swapBlock. The blocks change roles, but there is always one that no listed sound occupies.

In the example with a capacity of 2, the pool now has 3 blocks. Call the reserved one S and the two under the placeholders A and B. The first real sound is built in S, and A becomes the swap block. The second is built in A, and B becomes the swap block. Both handles now lead to real sounds, and one block is in reserve again. A capacity of 1 works in the same way with two blocks that alternate.

One alternative is to leave the placeholder listed and try again on the next pass, in the hope that another sound has ended by then. That fails in the worst case: if placeholders occupy every block, none of them plays and none is due to end, so no block may ever come free. It would also need some rule to keep new creations from taking each freed block first. A reserved block needs neither a retry nor a time limit.

Another alternative is to end the placeholder first and build the real sound in the same memory. Then there would be nothing left to copy the play state from, and nothing left to stop if the build fails. The present order, in which the placeholder stays intact until the new sound is complete, is worth keeping. Simply enlarging the pool without setting a block aside would probably work too, but only because the list runs out of nodes first. An explicit member states the guarantee directly.

The failure path becomes simpler. When buildSound returns null, for instance because sound->Initialize(creation) returned a nonzero value, the object has already been destroyed and only the raw block remains. That block is still swapBlock, so nothing has to be handed back, and the next takeover can use it. The placeholder is stopped with the same arguments as now. The comment in buildSound says that both callers free the block on null, which is no longer true, so it has to change.

Ending a sound now happens with two different destinations for the block. Update returns the block of a finished sound to the pool, while the takeover keeps it as the swap block. The steps before that are identical: find the block address with dynamic_cast while the object is alive, call Finalize, then run the destructor. I put them in a small helper, endSound, which returns the block and leaves its destination to the caller. The order of the steps stays the same, and both callers still run them without holding the lock.

The locking follows the existing rule that members after the lock are touched only while it is held. replacePlaceholder reads swapBlock under the lock, releases the lock while it builds, and stores the replacement under the lock. The pointer stays in the member during the build, which is safe because only the update pass uses it and takeovers happen one at a time. New sounds created on other threads cannot take it, because from the pool's point of view it is already allocated.

Initialize takes the block only after the list has been set up, so the path for a failing list still has just the pool to undo. The Allocate there cannot run dry: the pool is fresh, and a capacity of at least 1 gives it at least two blocks. Finalize clears swapBlock along with the list, because the pointer refers to memory that s.pool.Finalize() releases right afterwards. Without that, a stale address would remain in the state after shutdown.

The list is still initialized with capacity alone, so the number of nodes and the slot range of the handles do not grow. The cost is one block of kLargestSoundSize per manager, also for programs that never create a sound ahead of its bank. I find that acceptable against a sound that silently disappears. The upper limit of 0x10000 can stay too, because it concerns slots, and the additional block has no slot.

A test should fill a manager of capacity 1 with a placeholder, let the bank load, run Update and check that the same handle leads to a sound that is no longer a placeholder. A second case with capacity 2 and two placeholders shows that the block is passed on within one pass. A third should let one takeover fail on a missing record and then complete another, which proves that the block survives a failure. It is also worth checking that creation is still refused once capacity sounds are listed, and that a second Initialize leaves the takeover working.

@@ -2,9 +2,10 @@
  * Creates, looks up, advances and retires sounds held in fixed blocks, with a list slot behind
  * each handle and a hash by number. CreateSound builds the class the bank record asks for, or a
  * placeholder while the bank is not loaded; Update later swaps that placeholder for the real sound
- * under the same handle, and removes sounds that have ended. One lock guards the pool, list, hash
- * and counters. Creation holds it throughout, while Update and the group operations release it
- * around calls into a sound and rely on no other thread removing entries meanwhile.
+ * under the same handle, building it in a block set aside for that, and removes sounds that have
+ * ended. One lock guards the pool, the block set aside, list, hash and counters. Creation holds it
+ * throughout, while Update and the group operations release it around calls into a sound and rely
+ * on no other thread removing entries meanwhile.
  */
 #include "sound/engine/managers/SoundManager.h"
 
@@ -38,6 +39,10 @@
 struct SoundManagerState {
     platform::thread::CriticalSection lock;
     BlockPool pool;
+    // A block taken from the pool that no listed sound occupies. The real sound of a placeholder is
+    // built in it, and the placeholder's own block then takes its place, so a swap finds a block
+    // even when as many sounds are listed as the capacity allows. Null while not initialized.
+    void* swapBlock = nullptr;
     FixedList<0, Sound*> list;
     HashTable hash;
     uint32_t serial = 0;
@@ -122,8 +127,9 @@
     creation.userValue = params.userValue;
     creation.userValue2 = params.userValue2;
     if (sound->Initialize(creation) != 0) {
-        // Only the object is ended here. The block still belongs to the caller, and both callers
-        // free it when they get null.
+        // Only the object is ended here. The block still belongs to the caller: when they get null,
+        // CreateSound gives it back to the pool and replacePlaceholder leaves it set aside for the
+        // next swap.
         sound->~Sound();
         return nullptr;
     }
@@ -157,17 +163,29 @@
     }
 }
 
+// Ends a sound that lookups no longer reach and returns the block it
+// occupied, for the caller to free or to keep. Called without the lock.
+void* endSound(Sound* sound) {
+    // The cast gives the start of the complete object, which is the address of its block. It needs
+    // a live object, so it comes before the destructor.
+    void* block = dynamic_cast<void*>(sound);
+    sound->Finalize();
+    sound->~Sound();
+    return block;
+}
+
 // Once the bank of a placeholder has loaded, the real sound takes over its
 // handle and play state; when it cannot be built the placeholder stops.
+// Update thread only, one swap at a time: they all use the same spare block.
 void replacePlaceholder(int node, Sound* placeholder) {
     SoundManagerState& s = soundManagerState();
     void* block;
     {
         platform::thread::ScopedCriticalSection guard(s.lock);
         // The placeholder keeps its own block until the swap is done, so the real sound needs a
-        // second one. With every block in use there is none, and the placeholder is stopped
-        // instead.
-        block = s.pool.Allocate();
+        // second one. It is not asked of the pool, which may have none left: a listed placeholder
+        // means that Initialize has set this one aside.
+        block = s.swapBlock;
     }
     SoundCreateParams params;
     params.bank = placeholder->GetBank();
@@ -177,15 +195,12 @@
     params.userValue = placeholder->GetUserValue();
     params.userValue2 = placeholder->GetUserValue2();
     params.parentTrack = placeholder->GetParentTrack();
-    Sound* sound = block != nullptr ? buildSound(block, placeholder->GetHandle(), params) : nullptr;
+    Sound* sound = buildSound(block, placeholder->GetHandle(), params);
     if (sound == nullptr) {
         // The placeholder keeps its node and handle for now; Update retires it like other sounds
-        // once it reaches state 3.
+        // once it reaches state 3. The block holds no object and is still s.swapBlock, so the next
+        // swap can use it.
         placeholder->Stop(0.0f, -1);
-        if (block != nullptr) {
-            platform::thread::ScopedCriticalSection guard(s.lock);
-            s.pool.Free(block);
-        }
         return;
     }
     // Copied while the placeholder is still intact and before lookups can reach the new sound.
@@ -198,13 +213,12 @@
         s.list.SetValue(node, sound);
         s.hash.Insert(sound);
     }
-    // The cast gives the start of the complete object, which is the address of its block. It needs
-    // a live object, so it comes before the destructor.
-    void* old = dynamic_cast<void*>(placeholder);
-    placeholder->Finalize();
-    placeholder->~Sound();
-    platform::thread::ScopedCriticalSection guard(s.lock);
-    s.pool.Free(old);
+    // The real sound now occupies the block that was set aside. The one the placeholder leaves
+    // takes over that role instead of going back to the pool, where a creation could take it before
+    // the next swap.
+    void* old = endSound(placeholder);
+    platform::thread::ScopedCriticalSection guard(s.lock);
+    s.swapBlock = old;
 }
 
 }  // namespace
@@ -221,13 +235,18 @@
     // The sound classes share one pool, so a single block size and alignment has to serve them
     // all.
     constexpr int kAlignment = alignof(CycleSound) > 4 ? static_cast<int>(alignof(CycleSound)) : 4;
-    if (s.pool.Initialize(static_cast<int>(kLargestSoundSize), capacity, 0, kAlignment) != 0) {
+    // One block more than there are nodes: the capacity counts listed sounds, and the extra block
+    // is the one a placeholder's real sound is built in.
+    if (s.pool.Initialize(static_cast<int>(kLargestSoundSize), capacity + 1, 0, kAlignment) != 0) {
         return -1;
     }
     if (s.list.Initialize(capacity) != 0) {
         s.pool.Finalize();
         return -1;
     }
+    // The pool is fresh and has at least two blocks, so this finds one. It leaves exactly capacity
+    // blocks for CreateSound.
+    s.swapBlock = s.pool.Allocate();
     s.hash.Clear();
     s.peak = 0;
     // CreateSound raises the counter before using it, so the first handle gets serial 1.
@@ -246,6 +265,8 @@
         }
     }
     s.list.Free();
+    // It holds no object between swaps, and its memory goes with the pool.
+    s.swapBlock = nullptr;
     s.pool.Finalize();
     s.hash.Clear();
     return 0;
@@ -383,12 +404,10 @@
                 s.list.Remove(node);
                 s.hash.Remove(sound);
             }
-            void* block = dynamic_cast<void*>(sound);
             // Off the list and the hash, the sound can no longer be looked up, so it is ended
-            // without the lock. Its block is freed last, because the object occupies it until the
-            // destructor returns.
-            sound->Finalize();
-            sound->~Sound();
+            // without the lock. Its block is freed last, because the object occupies it until
+            // endSound returns.
+            void* block = endSound(sound);
             platform::thread::ScopedCriticalSection guard(s.lock);
             s.pool.Free(block);
         } else {
